The tests for paragraph focus do not follow a caret from one paragraph to another. The caret cases lack the first paragraph, a caret right before a line feed and an empty paragraph between two others. No test draws the text after the focus moves or is switched off again. Please cover these, because stale dimming would mislead a writer on every caret move.

The rows of focusRangeForTheCaret_data next to the gap cover a caret in the middle paragraph and one in the last paragraph, which has no terminator. The first paragraph is missing, and so are the positions where an off-by-one error would show. focusRangeForTheCaret ends by comparing the value of paragraphFocusRange with the expected range, so it says nothing about what appears on screen when that range changes. In the editor the focus changes as the caret moves, so the range and the drawing need to be checked together at least once.

For the range I want three more rows. In "one\ntwo" a caret at 0 must give {0, 4}, because the header promises the paragraph with its terminator included. A caret at 3 stands after the last letter and right before the line feed, so it still belongs to "one" and must also give {0, 4}; an implementation that took the line feed as a boundary could answer with the second paragraph instead. In "one\n\ntwo" a caret at 4 stands in the empty paragraph, whose only character is its own line feed, so the answer is {4, 1}. That differs from an empty last line, which has no terminator and gives an empty range. Today no row pins down any of these three inputs.

For the drawing I want one test that keeps a single layout and moves the focus on it. A fresh document for each position would be simpler to tabulate, but it could not catch dimming left over from the previous range. The order is first, last, then middle paragraph, so each paragraph is drawn both inside and outside the focus, and the first one is focused and later dimmed. The range comes from paragraphFocusRange instead of being written out by hand, which ties the two halves together.

The expected ink follows from the blend. Black at an alpha of 0.5 over white leaves 127.5 in each channel, so I accept 128 with two levels either way, while the focused paragraph must reach exactly 0. With the focus on block 2, for example, blocks 0 and 1 must read about 128 and block 2 must read 0. Since one condition covers nine combinations, the failure message has to name the focused block, the block measured and its ink; otherwise a failure would be hard to place.

The last step clears the focus and compares the whole image with one drawn before any focus was set. A full image comparison is stricter than sampling the darkest pixels, and it is fair here because the text, width and layout object are the same in both renders. The alpha stays at 0.5 throughout, so the comparison shows that a range that has been cleared has no effect. The production code needs no change for this, since the header already describes the behaviour these cases expect.

@@ -188,6 +188,12 @@
         QTest::newRow("middle paragraph with its terminator") << "one\ntwo\nthree" << 5 << 5 << true
                                                              << std::optional(TextRange {4, 4});
         QTest::newRow("last paragraph has no terminator") << "one\ntwo" << 6 << 6 << true << std::optional(TextRange {4, 3});
+        QTest::newRow("start of the text") << "one\ntwo" << 0 << 0 << true << std::optional(TextRange {0, 4});
+        // Position 3 is after the last letter of "one" and still before its line feed, so the
+        // caret has not reached the next paragraph.
+        QTest::newRow("right before the line feed") << "one\ntwo" << 3 << 3 << true << std::optional(TextRange {0, 4});
+        // Unlike an empty last line, an empty paragraph in the middle has a line feed of its own.
+        QTest::newRow("empty middle paragraph") << "one\n\ntwo" << 4 << 4 << true << std::optional(TextRange {4, 1});
         // An empty range is still a focus and dims the other paragraphs, whereas no range draws
         // everything at full ink. The empty text two rows below gives no range, although its
         // paragraph is empty too.
@@ -214,6 +220,33 @@
         cursor.setPosition(anchor);
         cursor.setPosition(position, QTextCursor::KeepAnchor);
         QCOMPARE(FocusLayoutManager::paragraphFocusRange(cursor, on), range);
+    }
+
+    void drawingFollowsTheCaret()
+    {
+        QTextDocument document;
+        fill(document, "one\ntwo\nthree");
+        auto *layout = new FocusLayoutManager(&document);
+        document.setDocumentLayout(layout);
+        layout->setSurroundingAlpha(0.5);
+        const QImage unfocused = render(document);
+        QTextCursor caret(&document);
+        // One layout is kept for all the moves, so dimming left over from an earlier focus would
+        // show in the next image.
+        for (int focused : {0, 2, 1}) {
+            caret.setPosition(document.findBlockByNumber(focused).position());
+            layout->setFocusRange(FocusLayoutManager::paragraphFocusRange(caret, true));
+            const QImage image = render(document);
+            for (int block : {0, 1, 2}) {
+                const int ink = darkest(image, document, block).red();
+                // Black at half strength over white is 127.5, rounded either way.
+                QVERIFY2(block == focused ? ink == 0 : qAbs(ink - 128) <= 2,
+                         qPrintable(QStringLiteral("focus %1, block %2: ink %3").arg(focused).arg(block).arg(ink)));
+            }
+        }
+        // Without a range the alpha has nothing to act on, and the first picture comes back.
+        layout->setFocusRange(std::nullopt);
+        QCOMPARE(render(document), unfocused);
     }
 
     void composingGivesNoFocus()
